When an advertised chance is set against draws with no hits at all, the text output writes "P(0 hits or fewer)", although there can be no fewer, and then "P(0 hits or more)", which is always 1. Draws that all hit have the mirrored problem. A run without a single hit is a case people will often ask about, so its answer should read plainly. In both cases, write one line that says no hits, or only hits, in that number of draws, and leave out the line that is certain. Do this in Japanese and English. Other hit counts keep their two lines.

When figures.Check is filled, ObservedText always writes two tail lines after the advertised chance. One pairs the AtMost text with check.AtMost, and the other pairs AtLeast with check.AtLeast. Both labels go through WithHits, which fills in the hit count and the English noun. Neither line considers where the hit count lies between 0 and the number of draws, and that is the cause of the awkward output.

At the two ends of that range, one tail covers every possible outcome. With 0 hits, "or more" includes everything, so its probability is 1 whatever chance was advertised. The other label says "0 hits or fewer", which can only mean exactly 0. When every draw hits, the roles swap: "or fewer" is certain, and "or more" can only mean all of them. In both situations the reader gets one line that says nothing and another that hides a simple statement behind a bound.

Take 0 hits in 2 draws at an advertised chance of 0.5. The present English lines are "P(0 hits or fewer) at the advertised chance: 0.25" followed by "P(0 hits or more) at the advertised chance: 1". I want the single line "P(no hits in 2 draws) at the advertised chance: 0.25". For 3 hits in 3 draws at the same chance, the present lines give 1 for "3 hits or fewer" and 0.125 for "3 hits or more". The new output is only "P(only hits in 3 draws) at the advertised chance: 0.125". The figures themselves do not change, because NoHits takes AtMost and AllHits takes AtLeast.

I could reword the labels and still print both lines, but the certain one would remain noise next to the figure that matters. I could also special-case the words inside WithHits, turning "0 hits or fewer" into "no hits". That would not remove the second line, and it would put English grammar into a function that also serves the Japanese patterns, whose word order is different. Whole sentences in TObservedTexts fit better, since that struct already holds each language's wording. The choice of lines then belongs in one small function, TailLines, which ObservedText calls.

The new labels name the number of draws, because a label without the hit count would otherwise carry no number at all. That calls for {n} and an English noun that agrees with it, so a single draw reads "1 draw". WithDraws does for the draws what WithHits does for the hits. Both need the same find-and-replace step, so I move it into FillFirst, which takes the length from the placeholder instead of the literal 3 and 6. A pattern that lacks a placeholder still stays as it is, which the Japanese texts rely on because they have no English nouns.

The two ends cannot coincide. TObservedDraws documents Draws as at least 1 and Hits as 0 to Draws, and ComputeObservedRate gives nothing for values outside those ranges, so 0 hits is never also every draw. A single draw is always at one end or the other, and therefore always gets one line. The new members sit between AtLeast and Inside in the struct, so both initializers must place them there to follow the declaration order.

A hit count strictly between the ends takes the last return of TailLines, which joins the same two labels and figures in the same order as now. One hit in 3 draws still reads "P(1 hit or fewer)" and then "P(1 hit or more)". The visible difference for anyone reading the text output is one line fewer at the ends, with a new label. The JSON output is chosen separately by the caller and documents p_at_most and p_at_least as its keys, so I leave ObservedJson alone; a program that wants both tails can take them from there.

Tests should pin down 0 hits and all hits in both languages, checking the whole label with its figure and the absence of the certain line. One draw, hit and missed, covers the singular noun. A count in between, preferably 1 hit, shows that the two existing lines keep their wording and order. Any existing expectation that spells out the old tail lines for 0 hits or all hits would have to follow the new wording, and that still has to be checked.

@@ -28,6 +28,8 @@
     std::string_view Advertised;
     std::string_view AtMost;  // {k}
     std::string_view AtLeast; // {k}
+    std::string_view NoHits;  // instead of both when no draw hit; {n} is the draws, {draws} their English noun
+    std::string_view AllHits; // instead of both when every draw hit; {n} and {draws} too
     std::string_view Inside;  // after an interval that holds the advertised chance
     std::string_view Outside; // after one that does not
 };
@@ -48,6 +50,8 @@
     .Advertised = "公表された確率: ",
     .AtMost = "公表どおりなら当たりが {k} 回以下になる確率: ",
     .AtLeast = "公表どおりなら当たりが {k} 回以上になる確率: ",
+    .NoHits = "公表どおりなら {n} 回引いて当たりが 1 回も出ない確率: ",
+    .AllHits = "公表どおりなら {n} 回引いてすべて当たりになる確率: ",
     .Inside = " (公表値を含む)",
     .Outside = " (公表値を含まない)",
 };
@@ -68,21 +72,48 @@
     .Advertised = "advertised chance: ",
     .AtMost = "P({k} {hits} or fewer) at the advertised chance: ",
     .AtLeast = "P({k} {hits} or more) at the advertised chance: ",
+    .NoHits = "P(no hits in {n} {draws}) at the advertised chance: ",
+    .AllHits = "P(only hits in {n} {draws}) at the advertised chance: ",
     .Inside = " (advertised chance inside)",
     .Outside = " (advertised chance outside)",
 };
 
+// Puts the value in place of the first such placeholder; a text without one stays as it is.
+void FillFirst(std::string& text, std::string_view placeholder, std::string_view value) {
+    if (const auto at = text.find(placeholder); at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+    }
+}
+
 // Fills the first {k} and the first {hits}; a pattern without one of them keeps the rest as it is.
-// With 1 hit, "P({k} {hits} or fewer)" becomes "P(1 hit or fewer)"; with 0 it reads "0 hits".
+// With 1 hit, "P({k} {hits} or fewer)" becomes "P(1 hit or fewer)"; with 2 it reads "2 hits".
 std::string WithHits(std::string_view pattern, std::int32_t hits) {
     std::string text(pattern);
-    if (const auto at = text.find("{k}"); at != std::string::npos) {
-        text.replace(at, 3, IntText(hits));
-    }
-    if (const auto at = text.find("{hits}"); at != std::string::npos) {
-        text.replace(at, 6, hits == 1 ? "hit" : "hits");
-    }
+    FillFirst(text, "{k}", IntText(hits));
+    FillFirst(text, "{hits}", hits == 1 ? "hit" : "hits");
     return text;
+}
+
+// The same for {n} and {draws}: "in {n} {draws}" becomes "in 1 draw" or "in 200 draws".
+std::string WithDraws(std::string_view pattern, std::int32_t draws) {
+    std::string text(pattern);
+    FillFirst(text, "{n}", IntText(draws));
+    FillFirst(text, "{draws}", draws == 1 ? "draw" : "draws");
+    return text;
+}
+
+// How often the advertised chance gives as few hits, and as many. With no hits, or with nothing
+// but hits, one of the two is certain and the other is the chance of exactly these draws, so that
+// one alone is written, in words of its own.
+std::string TailLines(const TObservedTexts& texts, const TObservedDraws& observed, const TPublishedCheck& check) {
+    if (observed.Hits == 0) {
+        return WithDraws(texts.NoHits, observed.Draws) + SignificantText(check.AtMost) + "\n";
+    }
+    if (observed.Hits == observed.Draws) {
+        return WithDraws(texts.AllHits, observed.Draws) + SignificantText(check.AtLeast) + "\n";
+    }
+    return WithHits(texts.AtMost, observed.Hits) + SignificantText(check.AtMost) + "\n" +
+           WithHits(texts.AtLeast, observed.Hits) + SignificantText(check.AtLeast) + "\n";
 }
 
 } // namespace
@@ -134,8 +165,7 @@
     lines += interval(texts.Posterior, rate.Posterior, check.InPosterior);
     if (figures.Check) {
         lines += std::string(texts.Advertised) + ShortestText(check.Chance) + "\n";
-        lines += WithHits(texts.AtMost, figures.Observed.Hits) + SignificantText(check.AtMost) + "\n";
-        lines += WithHits(texts.AtLeast, figures.Observed.Hits) + SignificantText(check.AtLeast) + "\n";
+        lines += TailLines(texts, figures.Observed, check);
     }
     return lines;
 }
